The key translation repeats one rule in many forms. Where a block of consecutive keys maps to consecutive virtual-key codes, letters, digits, the main digit row and letter positions each get their own bounds check and offset arithmetic, while F1 to F12 are spelled out as twelve separate entries. A slip in one bound or base character is easy to make and hard to spot. Please express these blocks uniformly, so that each states its first key, last key and first code. The virtual-key code returned for any input must stay exactly as it is today.

The last part of virtualKeyFromSdl is a chain of range tests. Lower-case letters, upper-case letters and digits are tested on sym, then the main digit row and the letter positions are tested on scancode. Most branches compare against a first and a last key, subtract the first key, add a base character and cast to std::uintptr_t. The upper-case and digit branches skip the subtraction because there the key code already equals the virtual-key code, but that is the same rule with a zero offset between the two.

The function keys follow the rule as well, although the table hides it. fixedKeys lists SDLK_F1 with 112, SDLK_F2 with 113 and so on up to SDLK_F12 with 123, so twelve entries carry one fact: the codes count up from 112 along with the keys. Nothing is wrong in the results. The weakness is that the rule lives in two notations, and a reader has to check every bound, base and cast separately.

I want a small KeyRun struct holding first, last and firstCode, plus one function, codeFromRuns, that finds the run containing a key and adds the offset to firstCode. The comparison and the cast then exist once, and each block of keys becomes one row of data. The fields first and last are int, because an SDL2 key code is a 32-bit signed integer and SDL_Scancode is a plain enum that converts to int. One struct therefore serves both kinds of key, and I do not need a template parameter for the key type. The cost is that the compiler does not stop someone from passing a scancode to a key code table, so I name the tables after what they are indexed by and say it in their comments.

A smaller alternative is a helper that takes the bounds and base as arguments and is called once per branch. That removes the arithmetic but leaves a chain of calls, and the function keys would need yet another call. Going the other way and putting everything into one table does not work, because the order of the stages matters: the key code has to win over the physical position. I therefore keep three tables, keyCodeRuns, digitRowRuns and letterKeyRuns, and consult them in the order the branches have now.

The keypad entries stay as they are. Their NumLock-off codes, such as 36, 38 and 33 for the keypad keys 7, 8 and 9, do not count up with the keys, so a run cannot describe them. The remaining fixedKeys entries are mostly scattered single keys, and they read well as pairs.

codeFromRuns returns 0 when no run contains the key, and virtualKeyFromSdl already uses 0 for a key it does not know. This is unambiguous, because the smallest firstCode in the tables is '0', which is 48, so a match can never produce 0. The runs within each table do not overlap, so their order inside a table has no effect. The letter-position lookup must stay behind isNonAsciiCharacter; otherwise an ASCII punctuation key sitting on a letter position would start to yield a letter.

Take SDLK_F5. Today its own pair gives 116; with the run starting at 112 the offset is 4, so the result is again 116. For an AZERTY digit key, sym is '&' and scancode is SDL_SCANCODE_1. Today the key code branches reject it and the scancode branch computes '1' plus 0, which is 49. With the tables, keyCodeRuns has no run containing '&', and the first run of digitRowRuns gives 49 as well.

Collapsing the function keys relies on SDLK_F1 to SDLK_F12 being consecutive, which the separate pairs do not require. SDL2 derives these key codes from consecutive scancodes, so the assumption holds, and a static_assert on the distance of 11 between the two ends records it and stops the build if it ever fails. The digit row needs two runs, because its scancodes go from 1 to 9 and then 0, so SDL_SCANCODE_0 gets a run of length one.

A test should pin both ends of every run: 'a' and 'z', 'A' and 'Z', '0' and '9', F1 as 112 and F12 as 123, and the digit row with a punctuation key code for positions 1, 9 and 0. It should also check that a Cyrillic key code at SDL_SCANCODE_A gives 65, while an ASCII punctuation key code at the same position gives 0. These expectations hold for the present branches too, so the same test can be run before and after the refactoring.

@@ -11,15 +11,20 @@
     std::uintptr_t code;
 };
 
-// Keys whose code does not depend on the layout.
+// Consecutive keys, from first to last, whose virtual-key codes count up from firstCode.
+// The keys are key codes or scancodes, depending on the table.
+struct KeyRun {
+    int first;
+    int last;
+    std::uintptr_t firstCode;
+};
+
+// Single keys whose code does not depend on the layout; the function keys are in keyCodeRuns.
 constexpr KeyPair fixedKeys[] = {
     {SDLK_ESCAPE, 27},      {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_RETURN, 13},
     {SDLK_SPACE, 32},       {SDLK_PAGEUP, 33},       {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},
     {SDLK_HOME, 36},        {SDLK_LEFT, 37},         {SDLK_UP, 38},          {SDLK_RIGHT, 39},
-    {SDLK_DOWN, 40},        {SDLK_INSERT, 45},       {SDLK_DELETE, 46},      {SDLK_F1, 112},
-    {SDLK_F2, 113},         {SDLK_F3, 114},          {SDLK_F4, 115},         {SDLK_F5, 116},
-    {SDLK_F6, 117},         {SDLK_F7, 118},          {SDLK_F8, 119},         {SDLK_F9, 120},
-    {SDLK_F10, 121},        {SDLK_F11, 122},         {SDLK_F12, 123},        {SDLK_KP_MULTIPLY, 106},
+    {SDLK_DOWN, 40},        {SDLK_INSERT, 45},       {SDLK_DELETE, 46},      {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},    {SDLK_KP_MINUS, 109},    {SDLK_KP_DIVIDE, 111},  {SDLK_KP_ENTER, 13},
 };
 
@@ -44,10 +49,42 @@
     {SDLK_KP_PERIOD, 110, 46}, // Delete
 };
 
+// Letters, digits and function keys, by key code. SDL reports letters in lower case whatever
+// the modifiers; upper case is accepted too.
+constexpr KeyRun keyCodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {'A', 'Z', 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+};
+static_assert(SDLK_F12 - SDLK_F1 == 11, "the function keys must be consecutive");
+
+// The main digit row, by scancode. Scancodes run 1..9 and then 0.
+constexpr KeyRun digitRowRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The letter keys, by scancode.
+constexpr KeyRun letterKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
 // Whether a key code stands for a character outside ASCII, as letters of non-Latin layouts do.
 bool isNonAsciiCharacter(SDL_Keycode sym)
 {
     return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual-key code of a key in a table of runs, or 0 when no run contains it.
+template <typename Runs>
+std::uintptr_t codeFromRuns(const Runs& runs, int key)
+{
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key <= run.last)
+            return run.firstCode + static_cast<std::uintptr_t>(key - run.first);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,21 +99,14 @@
         if (key.sym == sym)
             return numLock ? key.numLockOn : key.numLockOff;
     }
-    // SDL reports letters in lower case whatever the modifiers; upper case is accepted too.
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<std::uintptr_t>('A' + (sym - SDLK_a));
-    if (sym >= 'A' && sym <= 'Z')
-        return static_cast<std::uintptr_t>(sym);
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<std::uintptr_t>(sym);
+    if (const std::uintptr_t code = codeFromRuns(keyCodeRuns, sym))
+        return code;
     // The main digit row gives its digit whatever the layout prints on it (AZERTY gives
-    // punctuation there unshifted). Scancodes run 1..9 and then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<std::uintptr_t>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
+    // punctuation there unshifted).
+    if (const std::uintptr_t code = codeFromRuns(digitRowRuns, scancode))
+        return code;
     // A letter key of a non-Latin layout gives the Latin letter at its position.
-    if (isNonAsciiCharacter(sym) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<std::uintptr_t>('A' + (scancode - SDL_SCANCODE_A));
+    if (isNonAsciiCharacter(sym))
+        return codeFromRuns(letterKeyRuns, scancode);
     return 0;
 }
